The apply-to-all test cannot show that other assignments are left alone. Its frames and objects start with empty assignments, so a copy that cleared the other kinds would still pass. An object's animation assignment is not checked, the object checks pass if the loop finds no objects, and master frames are not covered although the header promises them.

Make the test fail in each of these cases. Also pin which assignment each kind stands for, on objects and on frames, and copy all three kinds across frames. Existing behaviour must stay as it is.

The weakness is in `ApplyToAllCopiesToObjectsOrFrames`. The test builds frames and three objects, calls `applyToAllObjects` with `Kind::Outro`, then calls `applyToAllFrames` with `Kind::Animation`. Its comments say that only the chosen kind is copied and that the other assignments are left alone. The checks behind those comments are weaker than the wording, because they compare `introEffect` with `EffectAssignment{}`, which is the value that member holds from the start.

Suppose `applyToAllObjects` wrote `chosen` to `outroEffect` and also reset `introEffect` to its default. Under the present lines the object's `introEffect` is {0, 0, 0} before the call and {0, 0, 0} after it, so the check passes. For a user that fault would mean that applying an outro to all objects silently removes every intro in the frame. This is exactly the kind of loss the test ought to catch.

Two smaller holes sit in the same loop. It never reads `animationEffect`, so a stray write there goes unnoticed. It also counts nothing: if `first.head` were null, the body would not run and both object checks would be skipped without a failure. On the frame side, only `second.introEffect` is checked besides the animation kind, so a changed outro on either frame would not show.

The cure is to start from assignments that are neither empty nor equal to each other. I give each target an intro, an outro and an animation assignment with different effect ids, and with params that start at a number of the target's own. A cleared kind, a value written to the wrong kind and a value taken from another target then all produce a visible difference. The `chosen` assignment {`PROBE_OUTRO`, 2, 3} matches none of the starting values, so a skipped target shows as well.

Take the bottom object, whose params start at 10. Its intro is {101, 5, 10}, its outro {102, 4, 11} and its animation {103, 2, 12}. After the outro copy the test expects {101, 5, 10}, {102, 2, 3} and {103, 2, 12}. With the faulty variant above, the first of these would be {0, 0, 0} and the comparison would fail, where today it passes.

I compare the three assignments as one vector. The file already compares whole item lists this way through `texts`, and a single comparison makes it hard to forget a kind. The vector is read straight from `introEffect`, `outroEffect` and `animationEffect`. I could read through `assignmentFor`, but the copying functions probably use it themselves, and then a swapped mapping would cancel out: the copy would write to the wrong member and the check would read from that same wrong member.

That mapping still deserves its own check, because the header declares `assignmentFor` for objects and for frames as two separate overloads. Comparing addresses is the right form here. The functions return references, and equality of values would not prove that a write reaches the member. Six address comparisons cover the three kinds on both targets. I take the frame from a `CAnimation`, as the apply-to-all test does, so that it is an ordinary frame of a document.

The header also says that copying to every frame includes master frames, and nothing in this test exercises that. I append a third frame and set its `masterFrame` to 1 after it has been created, so creating it involves nothing special. After the animation copy it must keep {101, 5, 300} and {102, 4, 301} and hold `chosen` as its animation assignment. A version that skipped master frames would leave {103, 2, 302} there and fail.

The two operations should also stay out of each other's territory. `applyToAllObjects` receives a frame but is documented to write to the frame's objects, so the frame's own three assignments must be the same after the call. In the other direction, `applyToAllFrames` must leave the objects alone, so the bottom object's animation assignment must still be {103, 2, 12} after the frame copy. Giving the frames their starting values before the object copy makes the first of these checks possible.

The object loop relies on `AppendObject` placing each object on top, with `head` at the bottom, so walking `next` meets the objects in the order they were made. The loop can therefore work out the expected params from its own index: 10, 20 and 30. Checking afterwards that the index reached 3 closes the hole of a loop that never runs, and it also catches an object lost from the list.

One more case follows from how the functions are used. The header says that the caller copies the assignment after OK, and that caller may well pass the very member the dialog has just edited. The `const EffectAssignment&` parameter then refers to one of the targets. A separate test copies the first frame's own intro, outro and animation in turn. After the intro copy the second frame holds params 100, 201 and 202, after the outro copy 100, 101 and 202, and at the end it equals the first frame. The first frame must come out with the values it had, which also confirms that copying a frame's assignment to itself is harmless.

None of this asks anything new of the program: each expected value follows from the header's description and from the starting values. The empty-value checks give way to stricter ones on the same members, and the two existing checks of `animationEffect` on the first and second frame remain. The comment at the top of the file should also mention master frames and the untouched kinds, since the tests now establish both.

@@ -5,7 +5,8 @@
  * library's advanced dialog, change only that working copy; accept and applyForPreview write it to
  * the assignment, and cancel puts back what it held at the start. applyToAllObjects and
  * applyToAllFrames copy a chosen assignment of one kind to every object of a frame or every frame
- * of an animation.
+ * of an animation, master frames included, and leave the assignments of the other two kinds as
+ * they were.
  */
 #include "engine/effect_dialog_model.h"
 #include "engine_test_support.h"
@@ -27,6 +28,24 @@
     for (const auto& item : items)
         out.push_back(item.text);
     return out;
+}
+
+using Assignments = std::vector<EffectAssignment>;
+
+// The intro, outro and animation assignments of an object or a frame, in that order. They are read
+// from the members, not through assignmentFor, so a wrong mapping there cannot hide itself.
+template <typename Target> Assignments assignmentsOf(const Target& target)
+{
+    return {target.introEffect, target.outroEffect, target.animationEffect};
+}
+
+// Three different, non-empty assignments with params counting up from `param`, so that a cleared
+// kind, a copy to the wrong kind and a target passed over all show.
+template <typename Target> void giveAssignments(Target& target, int param)
+{
+    target.introEffect = {PROBE_INTRO, 5, param};
+    target.outroEffect = {PROBE_OUTRO, 4, param + 1};
+    target.animationEffect = {PROBE_ANIMATION, 2, param + 2};
 }
 
 } // namespace
@@ -53,6 +72,21 @@
     const lw::ExtensionHost none;
     EXPECT_EQ(texts(EffectDialogModel(none, Kind::Intro, a).effectItems()),
               std::vector<std::string>{"<none>"});
+}
+
+TEST(EffectDialogModel, AssignmentForGivesTheMemberOfTheKind)
+{
+    // Addresses, not values: a write through the reference has to reach the member.
+    lw::CLayerObject object;
+    EXPECT_EQ(&lw::assignmentFor(object, Kind::Intro), &object.introEffect);
+    EXPECT_EQ(&lw::assignmentFor(object, Kind::Outro), &object.outroEffect);
+    EXPECT_EQ(&lw::assignmentFor(object, Kind::Animation), &object.animationEffect);
+
+    lw::CAnimation animation;
+    lw::CFrame& frame = *animation.firstFrame;
+    EXPECT_EQ(&lw::assignmentFor(frame, Kind::Intro), &frame.introEffect);
+    EXPECT_EQ(&lw::assignmentFor(frame, Kind::Outro), &frame.outroEffect);
+    EXPECT_EQ(&lw::assignmentFor(frame, Kind::Animation), &frame.animationEffect);
 }
 
 TEST(EffectDialogModel, InitialSelectionSpeedsAndEnabling)
@@ -185,21 +219,58 @@
     lw::CAnimation animation;
     lw::CFrame& first = *animation.firstFrame;
     lw::CFrame& second = *animation.AppendFrame();
+    lw::CFrame& master = *animation.AppendFrame();
+    master.masterFrame = 1;
+    giveAssignments(first, 100);
+    giveAssignments(second, 200);
+    giveAssignments(master, 300);
     for (int i = 0; i < 3; ++i) {
         auto object = std::make_unique<lw::CLayerObject>();
         object->ResizeImages(2, 2);
+        giveAssignments(*object, 10 * (i + 1));
         first.AppendObject(std::move(object));
     }
     const EffectAssignment chosen{PROBE_OUTRO, 2, 3};
     lw::applyToAllObjects(first, Kind::Outro, chosen);
+    int index = 0;
     for (lw::CLayerObject* o = first.head.get(); o; o = o->next.get()) {
-        // Only the chosen kind is copied; the other assignments on each object stay empty.
-        EXPECT_EQ(o->outroEffect, chosen);
-        EXPECT_EQ(o->introEffect, EffectAssignment{});
-    }
+        // Only the chosen kind is copied; the other two keep what this object was given.
+        const int param = 10 * (index + 1);
+        EXPECT_EQ(assignmentsOf(*o),
+                  (Assignments{{PROBE_INTRO, 5, param}, chosen, {PROBE_ANIMATION, 2, param + 2}}));
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
+    // The frame's own assignments are not part of the copy to its objects.
+    EXPECT_EQ(assignmentsOf(first),
+              (Assignments{{PROBE_INTRO, 5, 100}, {PROBE_OUTRO, 4, 101}, {PROBE_ANIMATION, 2, 102}}));
     lw::applyToAllFrames(animation, Kind::Animation, chosen);
     EXPECT_EQ(first.animationEffect, chosen);
     EXPECT_EQ(second.animationEffect, chosen);
-    // applyToAllFrames sets the kind on every frame and leaves their other assignments alone.
-    EXPECT_EQ(second.introEffect, EffectAssignment{});
-}
+    // applyToAllFrames sets the kind on every frame, the master frame too, and leaves their other
+    // assignments and the objects alone.
+    EXPECT_EQ(assignmentsOf(first), (Assignments{{PROBE_INTRO, 5, 100}, {PROBE_OUTRO, 4, 101}, chosen}));
+    EXPECT_EQ(assignmentsOf(second), (Assignments{{PROBE_INTRO, 5, 200}, {PROBE_OUTRO, 4, 201}, chosen}));
+    EXPECT_EQ(assignmentsOf(master), (Assignments{{PROBE_INTRO, 5, 300}, {PROBE_OUTRO, 4, 301}, chosen}));
+    EXPECT_EQ(first.head->animationEffect, (EffectAssignment{PROBE_ANIMATION, 2, 12}));
+}
+
+TEST(EffectDialogModel, ApplyToAllFramesCopiesEachKindFromOneOfTheFrames)
+{
+    lw::CAnimation animation;
+    lw::CFrame& first = *animation.firstFrame;
+    lw::CFrame& second = *animation.AppendFrame();
+    giveAssignments(first, 100);
+    giveAssignments(second, 200);
+    const Assignments before = assignmentsOf(first);
+    // The assignment passed in is a member of a frame that is itself written.
+    lw::applyToAllFrames(animation, Kind::Intro, first.introEffect);
+    EXPECT_EQ(assignmentsOf(second),
+              (Assignments{{PROBE_INTRO, 5, 100}, {PROBE_OUTRO, 4, 201}, {PROBE_ANIMATION, 2, 202}}));
+    lw::applyToAllFrames(animation, Kind::Outro, first.outroEffect);
+    EXPECT_EQ(assignmentsOf(second),
+              (Assignments{{PROBE_INTRO, 5, 100}, {PROBE_OUTRO, 4, 101}, {PROBE_ANIMATION, 2, 202}}));
+    lw::applyToAllFrames(animation, Kind::Animation, first.animationEffect);
+    EXPECT_EQ(assignmentsOf(second), before);
+    EXPECT_EQ(assignmentsOf(first), before);
+}
